Let the number placeholders of an index format take a width. Today `%i` and `%l` always write the bare number, so message texts change length as the count grows and do not sort in order as text. Someone who writes `%04i` gets the text `04i` in every message, with no number at all. Accept one or two width digits before `i` or `l`, filling with blanks on the left, or with zeros when an extra `0` stands in front. Numbers longer than the width stay whole. Any other character sequence after `%` must expand as it does now.

The need shows in the loop of `FormatIndex`. It copies the index format character by character, and at a `%` it takes exactly one following character as the letter. A switch then writes the text for that letter, and the `default` branch writes the letter itself. The cases `i` and `l` call `std::to_string`, so the only form a number can have is its shortest one. There is no place where a width could be recognised.

For a load of test messages this is awkward in two ways. The text grows by a character when the index passes 9, 99 and so on, so messages meant to be alike differ in length unless a declared size covers them. Sorting the texts also puts message 10 before message 2. A fixed width solves both, and the `printf` notation is what a user is likely to try first.

Trying that notation today goes wrong silently. Take the format `Order %04i of %l` with 12 messages and index 7. The loop sees `%`, takes `0` as the letter, finds no case for it and writes `0`. The characters `4` and `i` then follow as ordinary text, and the result is `Order 04i of 12`. The index appears nowhere, so each message of the batch carries the same text. Because the format does contain a `%`, `PrepareIndexFormat` does not add its default placeholders either.

With the new code the same format gives `Order 0007 of 12` for index 7 and `Order 0012 of 12` for index 12. A second example is the format `%6i` with index 42: the present lines give `6i`, and the new ones give four blanks followed by `42`. Without a width, `%i` still gives `42`.

I keep the expansion in one pass over `IndexFormat`, done for each message, and do not break the format into parts ahead of time. The format is at most 199 characters, because `PrepareIndexFormat` refuses a command text of `kIndexFormatLimit` or more, and its defaults add only a little. `IndexFormat` is also a public member of `GeneratorCommand`, which other code can reset through `Generator()`. A second, parsed copy would have to be kept in step with it, and I see no gain that pays for that.

The reading of one placeholder does become a function of its own, `ReadPlaceholder`. It looks ahead for an optional `0`, then for at most two digits, and then for a letter that the table marks as a number in digits. Only when all of that fits does it accept the width. Otherwise it goes back to the character right after the `%` and treats it as the letter, which is precisely what the loop does at present. Hence `%i`, `%%`, or a letter that has no meaning gives the same text as before.

The two-digit limit matters for more than neatness. With no limit, a format such as `%999999999i` would ask for an enormous text and make the buffer grow to match. With two digits the widest number is 99 characters, and a long digit string stays what it is now. `%100i` reads `10` as a candidate width, finds another `0` where the letter should be, and falls back, so it still expands to `100i`. I prefer this to ending the run with an error, because such a text is accepted today.

A few odd forms follow from the same rule. `%0i` has the zero flag but no width, so it remains `0i`. `%005i` has the flag and then the width `05`, which is 5, so it gives a five-character number. A format that ends in the middle, such as `%04`, has no letter to look at. The bounds check before `FindPlaceholder` covers that, and the text comes out as `04`, the same as today. The lone `%` at the very end is still handled before `ReadPlaceholder` is called, so `pos + 1` is always a valid position inside it.

The width applies to `i` and `l` only. For `I` and `L`, which go through `NumberWords`, and for the names behind `q` and `m`, a column width has no obvious meaning, and zeros would be plainly wrong. That is why the table gets a `Digits` member and does not simply allow a width before any known letter. `%5I` therefore stays `5I`.

`AppendNumber` only ever lengthens the number. If the index needs more characters than the width, it is written whole, since a truncated index would make two messages look alike. The count behind `%l` comes from `gBatch.Reps`, a signed `long`, so I treat the sign properly as well. Zeros go between the minus sign and the digits, while blanks go in front of both.

The trailing padding needs a look because it is tied to the letter. Each use of `i` or `l` adds 5 blanks after the whole text, and that stays the rule when a width is present. In the first example the present code counts 5 blanks, from `%l` alone, since `%04i` is not recognised. The new code counts 10. These blanks lie behind the text in the buffer and become part of the message only when the declared size is larger than the text. The buffer check uses the finished text plus the padding, so wider numbers are already covered by the existing growth through `ResizeMessageBuffer`.

There is already a digit loop in this code, the one that reads the count of `g(`. A second copy for the width would be poor style, so both use `ReadDigits`, which takes the largest number of digits to read. For the run length I pass `line.size()`, a limit that the digits in the line can never exceed. The count is thus read exactly as before, and the check for the closing parenthesis follows unchanged.

One change can surprise someone, and it is inherent in the feature. Literal text that happens to have the form of a width, for example `100%5inch`, now has `%5i` replaced by the index. Today that text expands to `1005inch`, which already drops the `%`, so it is hardly a text that anyone relies on. Doubling the sign as `%%` still writes one literal `%`. Callers are not affected in any other way: the put path passes `j + 1` as the index and stops when `FormatIndex` returns false, and both the signature and that failure case stay as they are.

Tests should pin down the pairs above: `%04i` and `%6i` with a short index, and a width smaller than the number, such as `%2i` with index 12345. They should also check that `%100i`, `%0i`, `%5I` and a trailing `%04` keep their present text. One case with a declared size larger than the text is useful, to confirm the message length and the blanks behind a number with a width. A `g(3)` line would guard the shared digit reading.

@@ -19,18 +19,38 @@
 GeneratorCommand gGenerator;
 BatchValues gBatch;
 
-// The placeholders of an index format: letter, padding after the text.
+// The placeholders of an index format that stand for a number.
 struct Placeholder {
-  char Letter;  // the character after '%'
+  char Letter;  // the character after '%' and the width
   int Padding;  // blanks added after the whole text for each use
+  bool Digits;  // written in digits: a width can stand before the letter
 };
-constexpr Placeholder kPlaceholders[] = {{'i', 5}, {'l', 5}, {'I', 50}, {'L', 50}};
+constexpr Placeholder kPlaceholders[] = {{'i', 5, true}, {'l', 5, true}, {'I', 50, false}, {'L', 50, false}};
+
+// The most digits of a width, after the '0' that asks for zeros.
+constexpr std::size_t kWidthDigits = 2;
+
+// The table's entry for a letter, nullptr when it has none.
+const Placeholder *FindPlaceholder(char letter) {
+  for (const Placeholder &p : kPlaceholders)
+    if (p.Letter == letter) return &p;
+  return nullptr;
+}
 
 // The name in a fixed MQ field, up to its first blank or zero byte.
 std::string FieldName(const char *field, std::size_t size) {
   std::size_t n = 0;
   while (n < size && field[n] != '\0' && field[n] != ' ') ++n;
   return std::string(field, n);
+}
+
+// Reads up to `most` decimal digits at `pos` and moves it past them; 0 when
+// there are none.
+long ReadDigits(const std::string &text, std::size_t &pos, std::size_t most) {
+  long value = 0;
+  for (; most > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; --most)
+    value = value * 10 + (text[pos++] - '0');
+  return value;
 }
 
 // Reads the flags at `pos` in their fixed order. Returns false after an
@@ -53,9 +73,7 @@
   if (take('g')) {
     g.LetterRuns = true;
     if (take('(')) {
-      long count = 0;
-      while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') count = count * 10 + (line[pos++] - '0');
-      g.RunLength = count;
+      g.RunLength = ReadDigits(line, pos, line.size());
       if (!take(')')) {
         std::fputs("Expected ')' after checksum group count\n", Streams().Error);
         State().Reason = MQRC_OPTIONS_ERROR;
@@ -121,6 +139,48 @@
   g.CommandLength -= cut;
 }
 
+// One placeholder as it stands in an index format.
+struct PlaceholderUse {
+  char Letter = '\0';     // selects the text; an unknown one stands for itself
+  int Padding = 0;        // blanks it adds after the whole text
+  std::size_t Width = 0;  // the least length of the number; 0: none given
+  bool ZeroFill = false;  // filled with zeros instead of blanks
+};
+
+// Reads the placeholder whose '%' is at `pos` (never the last character) and
+// leaves `pos` on its letter. Digits are a width only in front of a number
+// written in digits; otherwise the first one is the letter.
+PlaceholderUse ReadPlaceholder(const std::string &format, std::size_t &pos) {
+  PlaceholderUse use;
+  std::size_t at = pos + 1;
+  if (format[at] == '0') {
+    use.ZeroFill = true;
+    ++at;
+  }
+  use.Width = static_cast<std::size_t>(ReadDigits(format, at, kWidthDigits));
+  const Placeholder *number = at < format.size() ? FindPlaceholder(format[at]) : nullptr;
+  if (use.Width == 0 || number == nullptr || !number->Digits) {
+    use = PlaceholderUse{};
+    at = pos + 1;
+  }
+  use.Letter = format[at];
+  if (const Placeholder *known = FindPlaceholder(use.Letter)) use.Padding = known->Padding;
+  pos = at;
+  return use;
+}
+
+// Appends the number in digits, filled on the left up to the width. A longer
+// number is never cut.
+void AppendNumber(std::string &text, long value, const PlaceholderUse &use) {
+  std::string number = std::to_string(value);
+  if (number.size() < use.Width) {
+    // Zeros go between a minus sign and the digits, blanks before both.
+    std::size_t at = use.ZeroFill && number[0] == '-' ? 1 : 0;
+    number.insert(at, use.Width - number.size(), use.ZeroFill ? '0' : ' ');
+  }
+  text += number;
+}
+
 // The longest command text of index mode is one less than this.
 constexpr int kIndexFormatLimit = 200;
 
@@ -143,6 +203,30 @@
   return true;
 }
 
+// The index format expanded for message `index`; the blanks that go after the
+// text are added to `padding`.
+std::string ExpandIndexFormat(const std::string &format, long index, int &padding) {
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      text += format[i];  // also a lone '%' at the end
+      continue;
+    }
+    const PlaceholderUse use = ReadPlaceholder(format, i);
+    padding += use.Padding;
+    switch (use.Letter) {
+      case 'i': AppendNumber(text, index, use); break;
+      case 'l': AppendNumber(text, gBatch.Reps, use); break;
+      case 'I': NumberWords(text, text.size(), index); break;
+      case 'L': NumberWords(text, text.size(), gBatch.Reps); break;
+      case 'q': text += FieldName(Options().Outputs[0].ObjectName, kMqNameLength); break;
+      case 'm': text += FieldName(InputConnection().QmgrName, kMqNameLength); break;
+      default: text += use.Letter; break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 GeneratorCommand &Generator() { return gGenerator; }
@@ -194,27 +278,8 @@
 
 bool FormatIndex(Message &message, long index) {
   const GeneratorCommand &g = gGenerator;
-  std::string text;
   int padding = 0;
-  const std::string &f = g.IndexFormat;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%' || i + 1 == f.size()) {
-      text += f[i];  // also a lone '%' at the end
-      continue;
-    }
-    char letter = f[++i];
-    for (const Placeholder &p : kPlaceholders)
-      if (p.Letter == letter) padding += p.Padding;
-    switch (letter) {
-      case 'i': text += std::to_string(index); break;
-      case 'l': text += std::to_string(gBatch.Reps); break;
-      case 'I': NumberWords(text, text.size(), index); break;
-      case 'L': NumberWords(text, text.size(), gBatch.Reps); break;
-      case 'q': text += FieldName(Options().Outputs[0].ObjectName, kMqNameLength); break;
-      case 'm': text += FieldName(InputConnection().QmgrName, kMqNameLength); break;
-      default: text += letter; break;
-    }
-  }
+  const std::string text = ExpandIndexFormat(g.IndexFormat, index, padding);
   std::size_t need = text.size() + padding;
   if (need > message.Buffer.size()) {
     std::size_t grown = message.Buffer.size() * 2 > need ? message.Buffer.size() * 2 : need;
